The comparison tests repeat too much of their setup. In the difference table, each row spells out the test kind of each side next to its histogram, although a given histogram is always read as the same kind, and the test body then repeats the analysis steps for live and reference. CSV contents are converted the same way in several places, and the sine record is walked twice to get its counts. Please have each piece of setup stated once, so that a row shows what it compares. Every existing row, expected text and check must stay as it is.

The difference table carries its inputs in four columns: `live`, `liveKind`, `reference` and `referenceKind`. Each of the five rows therefore writes a `TestKind` twice, which makes ten mentions of a kind. Yet the kind never varies independently of the histogram: `dcAt2000` and `dcAt2002` are always read as `TestKind::Dc`, and `flatRamp(100)` is always read as `TestKind::Ramp`. The kind belongs to the histogram, and the columns pretend that it is a separate choice.

The cost shows when reading a row. The first one is about the sample counts 100 and 200 and their signed difference, but two of its streamed values are kinds that say nothing about that. It is also easy to pair a histogram with the wrong kind when adding a row, because nothing ties the two together.

The test body then undoes this layout by hand. It fills one `CodeDensityOptions` object with `liveKind`, analyses the live counts, overwrites `kind` with `referenceKind` and analyses the reference counts. The two halves are the same two-part step, and they depend on the order in which a shared object is modified. The body also builds the `{ours, noRecord}` and `{theirs, noRecord}` pairs twice, once for the main comparison and once for the check that no dynamic rows appear.

I want the data columns to hold the analysed result directly. `CodeDensityResult` is a plain copyable struct, so a QTest column can hold it once it is registered, just as `Counts` and `TestKind` are registered today. A small helper, `analysedAs`, takes a kind and counts and sets the kind on fresh options each time. The data function then names each input once, with its kind, and the rows only refer to those names.

A custom struct holding counts and kind would also cut the columns from four to two. I prefer the result because the body would otherwise still need the analysis step for both sides, and the extra type would exist only to travel through the table. Keeping the four columns and only extracting the analysis helper would leave the repeated kinds in the rows, which is the part a reader stumbles over most.

This moves the analysis from the test body into the data function. The inputs are constant and `analyseCodeDensity` takes nothing but counts and options, so the results are the same in either place. The analysis runs three times in all instead of twice per row. The one drawback is that a crash inside the analysis would occur while the table is being built rather than under a named row. I accept that, since this test is about `compareFigures` and not about how robust the analysis is.

Take the first row as an example. Today it streams the counts 25, 50 and 25 around code 2000 with `TestKind::Dc`, then 50, 100 and 50 around code 2002 with `TestKind::Dc`, and the body analyses both to get 100 and 200 samples. With the new layout the same two histograms are analysed up front, the row streams the two results, and the expected cells are still "100", "200" and "-100". The ramp rows behave alike: 4096 codes with 100 hits each are analysed as a ramp once, and both the worst |DNL| row and the peak-to-peak row use that result.

The `histogram` helper is more general than its use. It takes a map of codes to counts and a number of codes with a default of 4096, but its two calls build the same shape: one part, two parts, one part on three neighbouring codes. I replace it with `dcAround`, which takes the centre level and the count on each neighbour. `dcAround(2000, 25)` gives 25, 50 and 25 at 1999, 2000 and 2001, and `dcAround(2002, 50)` gives 50, 100 and 50 at 2001, 2002 and 2003, exactly the present contents. This also makes it plain in code that the two spreads have equal sigma, which the row "equal: no sign" relies on. The `<map>` include then has no purpose and goes too.

`dcAround` writes to `level - 1` and `level + 1`, so it is only valid for a level with a neighbour on each side. Both levels used are in the middle of the range, so I do not add a bounds check to a local test helper.

For the comparison itself I add `compareHistograms`, which owns the empty `DynamicResult` and passes it for both sides. `FigureInputs` holds references, so the empty record has to outlive the call to `compareFigures`. It does, because it is a local of the helper, and the returned `ComparedFigure` rows own their strings. The explanation of why no spectrum rows can appear moves to that helper, where it covers both calls. The check with `FigureSource::Dynamic` stays and still expects an empty result.

The CSV conversion is the same habit on a smaller scale. `QByteArray::fromStdString(histogramCsv(...))` wraps the counts in two of the refused-reference rows and again where the golden file is written. The conversion is needed because `histogramCsv` returns a `std::string` while `writeFile` takes a `QByteArray`. One helper, `csvBytes`, does this, and the places that need a file can say `Counts(1024, 7)`, `Counts(1000, 7)` or `flatRamp(100)` without the wrapping. The bytes do not change, so the refusal reasons still match.

The sine reference walks its data twice: one loop appends 5000 codes to the record, and a second loop reads them back to count them. If the counts are sized first, a single loop can compute the code, append it and count it. For `i` equal to 0 the code is 2048, and for `i` equal to 1 it is 2491, as before. All codes stay between 548 and 3548, so indexing 4096 counts remains safe. The comment that says the samples are counted below has to change with it.

The registrations need care. `Counts` and `TestKind` are no longer column types, so their `Q_DECLARE_METATYPE` lines give way to one for `CodeDensityResult`. The alias `Counts` itself stays, because the helpers and the refused-reference rows use it. None of the headers that I know the test draws on registers `CodeDensityResult` already, so I expect no duplicate specialisation, and a build confirms that at once.

No new case is needed, since the set of behaviours under test does not change. What matters is that the five row names, their titles and their expected cells remain word for word the same, including the dashes for a figure that one side lacks. The row lookup with its `QVERIFY2` message and the three-cell `QCOMPARE` also stay, so a wrong conversion in any helper would show up as a failing row.

@@ -28,24 +28,47 @@
 #include <QTest>
 
 #include <cmath>
-#include <map>
 
 using Counts = std::vector<std::uint64_t>;
-// Registering these types lets QTest data columns hold them and QFETCH read them back.
-Q_DECLARE_METATYPE(Counts)
-Q_DECLARE_METATYPE(TestKind)
+// Registering the type lets QTest data columns hold it and QFETCH read it back.
+Q_DECLARE_METATYPE(CodeDensityResult)
 
 namespace {
 
-// A histogram of `codes` codes holding `hits` at the given codes.
-Counts histogram(const std::map<int, std::uint64_t> &hits, int codes = 4096)
-{
-    // Codes absent from `hits` stay zero; for example, histogram({{2000, 50}}) gives 4096 counts
-    // with 50 at index 2000.
-    Counts counts(std::size_t(codes), 0);
-    for (const auto &[code, count] : hits)
-        counts[std::size_t(code)] = count;
+// Noise around one level of a 12-bit converter: `quarter` samples on each neighbour of `level`
+// and twice as many on `level` itself.
+Counts dcAround(int level, std::uint64_t quarter)
+{
+    // All other codes stay zero; for example, dcAround(2000, 25) gives 4096 counts with 25 at
+    // index 1999, 50 at 2000 and 25 at 2001.
+    Counts counts(4096, 0);
+    counts[std::size_t(level - 1)] = quarter;
+    counts[std::size_t(level)] = 2 * quarter;
+    counts[std::size_t(level + 1)] = quarter;
     return counts;
+}
+
+// The histogram CSV of `counts`, as the bytes writeFile takes.
+QByteArray csvBytes(const Counts &counts)
+{
+    return QByteArray::fromStdString(histogramCsv(counts));
+}
+
+// One side of a comparison: `counts` read as `kind`, which is given and not detected.
+CodeDensityResult analysedAs(TestKind kind, const Counts &counts)
+{
+    CodeDensityOptions options;
+    options.kind = kind;
+    return analyseCodeDensity(counts, options);
+}
+
+// The compared figures of two histograms without sample records. An empty DynamicResult gives
+// each side no spectrum, so only histogram, DC-noise and linearity rows can appear.
+std::vector<ComparedFigure> compareHistograms(const CodeDensityResult &live,
+    const CodeDensityResult &reference, std::initializer_list<FigureSource> sources)
+{
+    const DynamicResult noRecord;
+    return compareFigures({live, noRecord}, {reference, noRecord}, sources);
 }
 
 // Every code is filled equally, the histogram for which the table expects a worst |DNL| of 0.000.
@@ -76,61 +99,45 @@
     // difference.
     void differenceTable_data()
     {
-        QTest::addColumn<Counts>("live");
-        QTest::addColumn<TestKind>("liveKind");
-        QTest::addColumn<Counts>("reference");
-        QTest::addColumn<TestKind>("referenceKind");
+        QTest::addColumn<CodeDensityResult>("live");
+        QTest::addColumn<CodeDensityResult>("reference");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("expected"); // live, reference, difference
 
         // dcAt2000 holds 25+50+25 = 100 samples with mean 2000. dcAt2002 doubles every count,
         // giving 200 samples with mean 2002. Both have variance (25+25)/total = 0.5, so sigma is
         // 0.707, and both have a peak-to-peak of 2001-1999 = 2.
-        const Counts dcAt2000 = histogram({{1999, 25}, {2000, 50}, {2001, 25}});
-        const Counts dcAt2002 = histogram({{2001, 50}, {2002, 100}, {2003, 50}});
+        const CodeDensityResult dcAt2000 = analysedAs(TestKind::Dc, dcAround(2000, 25));
+        const CodeDensityResult dcAt2002 = analysedAs(TestKind::Dc, dcAround(2002, 50));
+        const CodeDensityResult ramp = analysedAs(TestKind::Ramp, flatRamp(100));
         // The difference is live minus reference: 100 - 200 = -100, printed without decimals.
         QTest::newRow("count: no decimals, signed")
-            << dcAt2000 << TestKind::Dc << dcAt2002 << TestKind::Dc << "Samples"
-            << QStringList {"100", "200", "-100"};
+            << dcAt2000 << dcAt2002 << "Samples" << QStringList {"100", "200", "-100"};
         // 2002 - 2000 gives a positive difference, which carries an explicit plus sign.
         QTest::newRow("measure: three decimals")
-            << dcAt2002 << TestKind::Dc << dcAt2000 << TestKind::Dc << "Mean code (codes)"
+            << dcAt2002 << dcAt2000 << "Mean code (codes)"
             << QStringList {"2002.000", "2000.000", "+2.000"};
         // Both spreads have the same 1:2:1 shape, so the difference is zero and is shown without a
         // sign.
-        QTest::newRow("equal: no sign") << dcAt2000 << TestKind::Dc << dcAt2002 << TestKind::Dc
-                                        << "Sigma (LSB)" << QStringList {"0.707", "0.707", "0.000"};
+        QTest::newRow("equal: no sign")
+            << dcAt2000 << dcAt2002 << "Sigma (LSB)" << QStringList {"0.707", "0.707", "0.000"};
         // Only the ramp side yields a DNL figure, so the missing reference value and the
         // difference both show a dash.
         QTest::newRow("only the live side gives it")
-            << flatRamp(100) << TestKind::Ramp << dcAt2000 << TestKind::Dc << "Worst |DNL| (LSB)"
-            << QStringList {"0.000", "—", "—"};
+            << ramp << dcAt2000 << "Worst |DNL| (LSB)" << QStringList {"0.000", "—", "—"};
         // Peak-to-peak comes only from the DC side, here 2 codes, shown as a count with no
         // decimals.
         QTest::newRow("only the reference gives it")
-            << flatRamp(100) << TestKind::Ramp << dcAt2000 << TestKind::Dc << "Peak-to-peak (codes)"
-            << QStringList {"—", "2", "—"};
+            << ramp << dcAt2000 << "Peak-to-peak (codes)" << QStringList {"—", "2", "—"};
     }
     void differenceTable()
     {
-        QFETCH(Counts, live);
-        QFETCH(TestKind, liveKind);
-        QFETCH(Counts, reference);
-        QFETCH(TestKind, referenceKind);
+        QFETCH(CodeDensityResult, live);
+        QFETCH(CodeDensityResult, reference);
         QFETCH(QString, title);
         QFETCH(QStringList, expected);
-        // One options object serves both sides; only `kind` changes between the two analyses.
-        CodeDensityOptions options;
-        options.kind = liveKind;
-        const CodeDensityResult ours = analyseCodeDensity(live, options);
-        options.kind = referenceKind;
-        const CodeDensityResult theirs = analyseCodeDensity(reference, options);
-        // An empty DynamicResult gives each side no spectrum, so only histogram, DC-noise and
-        // linearity rows can appear.
-        const DynamicResult noRecord;
-        const std::vector<ComparedFigure> rows
-            = compareFigures({ours, noRecord}, {theirs, noRecord},
-                {FigureSource::Histogram, FigureSource::DcNoise, FigureSource::Linearity});
+        const std::vector<ComparedFigure> rows = compareHistograms(live, reference,
+            {FigureSource::Histogram, FigureSource::DcNoise, FigureSource::Linearity});
         // Rows are looked up by their title string, so `title` must match the row text exactly.
         const auto row = std::ranges::find(rows, title.toStdString(), &ComparedFigure::title);
         QVERIFY2(row != rows.end(), qPrintable(title));
@@ -139,8 +146,7 @@
                 QString::fromStdString(row->difference)}),
             expected);
         // No spectrum on either side: no dynamic rows at all.
-        QVERIFY(
-            compareFigures({ours, noRecord}, {theirs, noRecord}, {FigureSource::Dynamic}).empty());
+        QVERIFY(compareHistograms(live, reference, {FigureSource::Dynamic}).empty());
     }
 
     // What cannot be compared is refused in one line naming the file.
@@ -152,10 +158,10 @@
         // 1024 rows read as a whole other resolution. In the next row, 1000 rows read as a table
         // cut short.
         QTest::newRow("another resolution")
-            << QByteArray::fromStdString(histogramCsv(Counts(1024, 7)))
+            << csvBytes(Counts(1024, 7))
             << "ref.csv: a 10-bit converter's histogram (1024 codes); the live one is 12-bit";
         QTest::newRow("a table cut short, not another resolution")
-            << QByteArray::fromStdString(histogramCsv(Counts(1000, 7)))
+            << csvBytes(Counts(1000, 7))
             << "ref.csv: 1000 rows, but a 12-bit converter has 4096 codes";
         // 5000 lies above 4095, the highest 12-bit code, so the record is refused even though its
         // first code is valid.
@@ -210,12 +216,13 @@
         ReferenceRecord reference;
         reference.name = "yesterday.npy";
         // The sine stays between 548 and 3548, inside the 4096 codes, so every sample can be
-        // counted below.
-        for (int i = 0; i < 5000; ++i)
-            reference.record.push_back(std::uint16_t(2048 + 1500 * std::sin(i * 0.3)));
+        // counted as it is recorded.
         reference.counts.assign(4096, 0);
-        for (std::uint16_t code : reference.record)
+        for (int i = 0; i < 5000; ++i) {
+            const auto code = std::uint16_t(2048 + 1500 * std::sin(i * 0.3));
+            reference.record.push_back(code);
             ++reference.counts[code];
+        }
         reference.sampleRate = 1000.0;
         window.setReference(reference);
         QVERIFY(window.referenceDynamicResult());
@@ -257,7 +264,7 @@
 
         QTemporaryDir dir;
         const QString golden = dir.filePath("golden.csv");
-        writeFile(golden, QByteArray::fromStdString(histogramCsv(flatRamp(100))));
+        writeFile(golden, csvBytes(flatRamp(100)));
         // compareWith returns true for a readable reference; its DNL curve appears only after the
         // new analysis, hence the QTRY wait.
         QVERIFY(actions->compareWith(golden));
